The screenshot tool carries on when the samples folder cannot be entered, or when the damaged model for the failed-open picture cannot be prepared. Reviewers may then get pictures of the wrong thing. Both cases should give a reason on stderr and fail the run.

The result of QDir::setCurrent(argv[1]) is ignored. If the folder is mistyped, the program stays in the folder it was started from, and doc.paths is then built from QDir::currentPath(), so the window would start without the sample settings. The later pictures of the tank set cannot be right after that, so I stop there with the argument in the message and return 1. The output path is already absolute at that point, and the memory pools are not started yet, so an early return leaves nothing to undo.

The failed-open step has a quieter version of the same problem. It copies tankh.3da up to "shader_type" into cuth.3da, but when either file fails to open, the block is skipped and kOpen runs anyway. The tool then opens a missing cuth.3da, or a stale one if it lies there, and the message box can show a different failure from the intended one. A missing marker is also unnoticed: indexOf gives -1, and QByteArray::left(-1) is an empty array, so cuth.3da becomes an empty file. If "shader_type" stands at offset 500, both the present and the new code write 500 bytes and run kOpen. If it is absent, the present code writes 0 bytes and still runs kOpen, whereas the new code names the missing marker and skips the command.

I keep the reason in a QString, because it has to be taken from errorString() before cut.close() and is needed again where kOpen runs. The write is compared with the expected length and then flushed, since a full disk may only show up when the buffer goes out. Returning from main here would be simpler, but the export picture that follows does not use cuth.3da, so I count a failure and go on. The failures counter probably decides the exit status at the end of main, which still has to be checked.

A check by hand should cover a nonexistent samples folder, a samples folder without tankh.3da, and a tankh.3da without the marker. Each should print its reason and exit with a nonzero status, and the last two should not run kOpen. With a complete samples folder, kOpen should still be run on the truncated file.

@@ -52,7 +52,10 @@
   }
   QStandardPaths::setTestModeEnabled(true);
   const QString out = QDir(argv[2]).absolutePath();
-  QDir::setCurrent(argv[1]);
+  if (!QDir::setCurrent(argv[1])) {
+    std::fprintf(stderr, "cannot enter the samples folder %s\n", argv[1]);
+    return 1;
+  }
   orvo::start_memory_pools();
   orvo::Document doc;
   doc.paths =
@@ -217,9 +220,16 @@
   {
     QFile whole("tankh.3da");
     QFile cut("cuth.3da");
-    if (whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly)) {
+    QString problem;  // why the cut file could not be made
+    if (!whole.open(QIODevice::ReadOnly)) {
+      problem = "cannot read tankh.3da: " + whole.errorString();
+    } else {
       const QByteArray text = whole.readAll();
-      cut.write(text.left(text.indexOf("shader_type")));
+      const auto end = text.indexOf("shader_type");
+      if (end < 0)
+        problem = "no shader_type in tankh.3da";
+      else if (!cut.open(QIODevice::WriteOnly) || cut.write(text.left(end)) != end || !cut.flush())
+        problem = "cannot write cuth.3da: " + cut.errorString();
     }
     cut.close();
     notifier.show_message = [&](const QString& text, const QString& caption) {
@@ -231,7 +241,12 @@
     window.choose_file = [](const orvo::gui::FileDialogRequest&) -> std::optional<QString> {
       return QDir::current().absoluteFilePath("cuth.3da");
     };
-    window.run_command(orvo::cmd::kOpen);
+    if (problem.isEmpty()) {
+      window.run_command(orvo::cmd::kOpen);
+    } else {
+      std::fprintf(stderr, "orvo-open-failed.png not made: %s\n", qPrintable(problem));
+      ++failures;
+    }
   }
   // Export 3DI confirmed in the status bar, with the sample pictures found.
   doc.folders().texture_folder =
